The test host window never fills its own client area, so until something draws there its pixels are whatever the screen or window surface held. A check on a colour can then match a leftover pixel. The host should show one fixed colour, 0x407f60 as `ScreenPixel` gives it, already when its constructor returns and wherever no child window covers it, so that pixel checks start from a known state.

`TTestParentWindow::Procedure` passes every message on to `DefWindowProcW`, and that includes `WM_ERASEBKGND`. The default handling fills the client area only with the background brush of the window class. `windowClass` starts out zero-initialised, and it probably never gets a brush, so the erase paints nothing. Every host is also created at the same position, 10, 10. A new host can therefore show pixels left over from earlier drawing at that spot, or whatever the system put into a fresh window surface.

This matters because the editor tests wait with `PumpUntil` for `ScreenPixel(Child(), x, y)` to equal an expected colour. Suppose a test waits for 0xff2040 and that colour happens to be left at the sampled point. With the present constructor, the wait can succeed before the child has painted anything. Once the host fills itself with 0x407f60 before any child exists, the same point starts out as 0x407f60, and the wait succeeds only after something has really drawn 0xff2040 there. Similarly, reading the pixel at 5, 5 of a fresh 200 by 100 host gives an unpredictable value today and gives 0x407f60 afterwards, as long as the window is visible on the screen. I pick a colour that is neither black nor white, because those are the likely contents of an unpainted surface and would hide the difference.

The obvious alternative is a brush in `hbrBackground`. However, the constructor runs for each host, while the class can be registered only once, so a brush created there would leak from the second host on unless the failure were handled. Answering `WM_ERASEBKGND` in the procedure keeps the brush local: it is created, used for one `FillRect` and deleted. The procedure then returns 1, which tells the system that the background is erased, and the default handling is skipped for this message. The branch needs no `self`, so it also works for a window that is not linked to an object.

Erasing alone is not enough, because `ShowWindow` may leave the painting to a later `WM_PAINT`, which arrives only when a test pumps messages. A test that creates its child straight after the host would then cover the unpainted area. Calling `UpdateWindow` right after `ShowWindow` has any pending paint carried out before the constructor returns. It does not activate the window, so the reason for `SW_SHOWNOACTIVATE` still holds. `WS_CLIPCHILDREN` is already in the window style, so later erases leave the children's areas alone and cannot overwrite what an editor has drawn.

A test should read a host pixel immediately after construction, without pumping, and expect 0x407f60 at 0, 0 and at the last row and column. A second one could create a child, destroy it, pump briefly and expect the uncovered area to return to the host colour. The existing checks compare against colours that the editor draws, so they should be unaffected, though I still have to check that none of them relies on 0x407f60 meaning something else.

@@ -14,6 +14,19 @@
 
 constexpr const wchar_t* kParentClass = L"QuillonTestParent";
 
+// What the host shows wherever no child covers it, 0x407f60 to ScreenPixel. Neither black nor white,
+// which an unpainted surface is likely to hold anyway.
+constexpr COLORREF kHostColour = RGB(0x40, 0x7f, 0x60);
+
+// Fills the client area of the host; WS_CLIPCHILDREN keeps the children out of it.
+static void FillHost(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HBRUSH brush = CreateSolidBrush(kHostColour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
 TTestParentWindow::TTestParentWindow(int width, int height) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -26,6 +39,9 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // Not activated: under wine the destruction of the active window waits seconds for a window manager.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
+    // Painted at once, not at the first pump: a child created next then starts over the host's colour
+    // and not over pixels that an earlier window left at the same place.
+    UpdateWindow(window_);
 }
 
 TTestParentWindow::~TTestParentWindow() {
@@ -54,6 +70,11 @@
     if (self && message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
+    }
+    // The window class has no background brush, so DefWindowProcW would leave the old pixels standing.
+    if (message == WM_ERASEBKGND) {
+        FillHost(window, reinterpret_cast<HDC>(wParam));
+        return 1; // erased
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
